The printer's stored media-identifier list does not follow the standard-media file when that file's bank range changes. If the stored list is shorter than the current range, the identifiers of the added genuine banks are dropped without a trace. A bank in the range that no longer has a genuine record keeps its earlier identifier. After genuine media are gathered, the stored list should reach the highest genuine bank. Every bank in the genuine range should hold its current identifier, or 0 when it has none. A list that cannot be read must stay untouched.

After reading the genuine media, GatherGenuineMediaInfo opens a MediaIDStorageWriter for the printer's serial with maxBank as the count. It then takes the writable list and walks the members of found. Each member name is parsed back into an index with std::stoul, and the identifier is stored only when that index is below list.size(). That condition prevents an out-of-range write, but it also discards the identifier silently when the list is too short.

The list can be too short because the count passed to the writer matters only when nothing is stored yet. MediaIDStorageWriter is declared to create a list of count + 1 entries in that case, and otherwise to read what is there. A list stored while the standard-media file had a smaller maximum therefore keeps its old length. When the file later gains banks, the length check skips exactly those banks, on this gathering and on every later one, because nothing in this block extends the list.

The second gap comes from what the loop iterates over. It visits only the banks present in found, so a bank between minBank and maxBank without a record is never visited, and its slot keeps whatever was stored earlier. A record whose "MediaID" is unusable already writes 0. Treating a missing record differently from a record without a usable identifier makes the stored value depend on history instead of on the file.

Take a stored list of 41 entries, so its last index is 40, and a file whose range is 31 to 42, with a "MediaID" of 700 for bank 41. Today the test for bank 41 is 41 < 41, which is false, so 700 is lost and the list still has 41 entries. With the new behaviour the needed size is 43, the list is extended with zeros to 43 entries, and index 41 receives 700.

For the second gap, suppose index 35 holds 512 from an earlier gathering and found has no member "35". Today the loop never reaches that index, so 512 remains. If I walk the range from minBank to maxBank instead, the lookup for "35" fails and the slot becomes 0. A bank that does have a record gets the same value as before, because NumericMediaID still decides what counts as an identifier.

I make the range drive the loop instead of the members of found. This removes the conversion of names back to numbers, and it covers missing banks without a separate clearing pass. The alternative of clearing minBank to maxBank first and then running the existing loop would also work, but it would write most slots twice and still need the growth step. Looking each bank up by its decimal name matches how the records are keyed, and I put that lookup in a small function so that the rule for 0 stands in one place.

The empty list needs care. GetWritable returns an empty list after a failed Init, which includes a stored list that exists but cannot be read. The writer promises never to overwrite such a list, yet its Save writes whenever the writable list differs from what was read. Growing an empty list would therefore break that promise from the outside. The new function returns at once when the list is empty, so in that case nothing is written, just as today.

I only extend the list and never shorten it. SetMedia works on custom banks 1 to 30, and their identifiers probably share this list, so cutting it to a smaller genuine maximum could lose entries that do not belong to the genuine media. Entries outside minBank to maxBank keep their values. Within that range the genuine file has the final say, which assumes that the range is not also used for custom banks; that still has to be checked against the installed files.

The new size is maxBank + 1, the same length the writer gives a freshly created list, so an extended list and a new one have the same shape and the stored format does not change. I compute it in std::size_t, which also keeps the loop counter from overflowing at the largest int32_t. The function relies on both bounds being positive, and the gathering probably rejects other ranges before it gets this far. The members placed in found afterwards, KEY_GENUINE_MIN and KEY_GENUINE_MAX, are unaffected.

A test should start from a stored list shorter than the file's range and check both the new length and the identifiers of the added banks. A second should store a non-zero identifier for a bank in the range that has no record and expect 0, while an entry below minBank keeps its value. A third should make the stored list unreadable and confirm that it is left as it was. A list that already has the right length and a record for every bank should give the same result as it does now.

@@ -1,11 +1,14 @@
 // Genuine media: the standard-media file of the printer's model and region, completed by the
-// media-setting SDK.
+// media-setting SDK. The printer's stored media-identifier list follows the bank range of that
+// file.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "GenuineMediaRecordK53.h"
 #include "Logger.h"
@@ -41,6 +44,36 @@
     }
     id = static_cast<uint32_t>(whole);
     return true;
+}
+
+// The media identifier of one genuine bank; 0 when `found` has no record for the bank or the
+// record has no usable "MediaID".
+uint32_t GenuineMediaID(const picojson::object& found, std::size_t bank) {
+    const auto it = found.find(std::to_string(bank));
+    uint32_t id = 0;
+    if (it == found.end() || !NumericMediaID(it->second.get<picojson::object>(), id)) {
+        return 0;
+    }
+    return id;
+}
+
+// Brings the stored identifier list in line with the genuine banks minBank..maxBank (both
+// positive): a list from a smaller range is extended to maxBank + 1 entries, the length of a
+// new list, and every bank of the range gets its present identifier or 0. Entries outside the
+// range are kept, and the list is never shortened: other banks may have their entries there.
+void FollowGenuineBanks(const picojson::object& found, int32_t minBank, int32_t maxBank,
+                        std::vector<uint32_t>& list) {
+    if (list.empty()) {
+        // The stored list could not be read; filling this one would overwrite it.
+        return;
+    }
+    const std::size_t needed = static_cast<std::size_t>(maxBank) + 1;
+    if (list.size() < needed) {
+        list.resize(needed, 0);
+    }
+    for (std::size_t bank = static_cast<std::size_t>(minBank); bank < needed; ++bank) {
+        list[bank] = GenuineMediaID(found, bank);
+    }
 }
 
 // Overrides the file's members with the SDK's record when the SDK answers. The SDK is loaded
@@ -104,14 +137,8 @@
 
     {
         MediaIDStorageWriter writer(info.GetSerial(), maxBank);
-        std::vector<uint32_t>& list = writer.GetWritable();
-        for (const auto& member : found) {
-            const std::size_t index = std::stoul(member.first);
-            if (index < list.size()) {
-                uint32_t id = 0;
-                list[index] = NumericMediaID(member.second.get<picojson::object>(), id) ? id : 0;
-            }
-        }
+        // The writer saves the changed list when it goes out of scope.
+        FollowGenuineBanks(found, minBank, maxBank, writer.GetWritable());
     }
     found[KEY_GENUINE_MIN] = picojson::value(static_cast<double>(minBank));
     found[KEY_GENUINE_MAX] = picojson::value(static_cast<double>(maxBank));
